The floor program measures only one total: computing the iterates, formatting the records and writing them out all fall into a single time. When quarlen comes out slower than the floor, that total does not show which of the three parts dominates. I want an optional argument: `iterate` for the computation without formatting every record, `format` for computation and formatting without writing the logs, and `write` for the full run. The two shorter runs should print each log's last record, so their work can be checked. Without an argument the output must stay byte for byte the same. Any other argument should give a usage line and status 2.

The program exists to be measured against, and today it can be measured in only one way. `main` takes no parameters, so an argument such as `iterate` is silently ignored and the whole run happens. Every log is opened for writing under its real name, and `flush` sends each full block to the log and then to standard output. The time of such a run is the sum of evaluating the functions, turning doubles into text and two `write` calls per block, and nothing separates these parts.

The fixed-point loop at the end shows why the split matters. From a start of 300, `FUNCTIONS::GF2` moves x by about -0.1/(x + 1), so the first record pairs 300 with about 299.99966777. Steps of that size add up to roughly 450,000 records by my estimate before the measure falls to the tolerance of 1.0e-4. With that many records, an evaluation containing an exponential, the formatting of the reals and the output can each be a real share of the total, and I cannot tell their proportions from one number.

Some of this can be approximated from outside, for example by sending standard output to `/dev/null`. That removes only one of the two writes in `flush`, because the log names are fixed in the program, and it leaves the formatting in place. A profiler would attribute time to functions, but it disturbs a short run and gives no second program to time in the same way. Stopping the same loops at a chosen stage is the more direct measurement: the difference between two stages is approximately the cost of what the longer one adds.

The constraint I take most seriously is that the full run stays as cheap as it is. A member variable tested in `record` would be a predictable branch, but it would still be work that the floor does for the sake of the option. I therefore make the stage a template parameter and choose the behaviour with `if constexpr`. For `Stage::write`, `record` only forwards to `append`, which holds the existing formatting body, and the compiler will probably inline that call. The choice of stage is made once, in `main`.

In the `write` stage the I/O keeps its order and its arguments. The log is opened with the given name and the flags `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, `flush` puts the block to `log_` and then to `STDOUT_FILENO`, and the destructor flushes and closes. The blocks for the shorter stages vanish from this instantiation at compile time. Two small members, `last_a_` and `last_step_`, remain in the object but are not touched after their initialisation.

For `format` I want the complete formatting cost with as little output cost as possible. Opening `/dev/null` in place of the log does that with very little code: the block still fills and `flush` still hands it to a system call, so the formatted text is really used and the optimiser cannot discard it. What remains is one cheap `write` per 64 KiB block. The existing logs are not created or truncated, because their names are never passed to `open` in this stage.

For `iterate` the danger is the opposite one. If `record` did nothing, the iterates of the last loop would have no visible use, and with link-time optimisation a compiler could be entitled to drop the loop. So `record` keeps the latest pair in `last_a_` and `last_b_` and counts `last_step_`. The destructor then formats exactly that one record through `append`. The loop's outcome reaches standard output, and the extra cost per step is two stores and an increment.

I considered a checksum over all iterates instead. It would cover every step, but it would add arithmetic on the bits to each step and print a number that can be compared only with another run of the same program. The last record is easier to use: it carries the step number and both reals, and it can be compared directly with the last line of the log from a full run. Since each fixed-point iterate follows from the one before, an early difference is also likely to show there.

The last line has to match byte for byte, so the step number needs care. The full run counts in text in `counter_`, starting at step 0. In the `iterate` stage `last_step_` starts at -1 and is incremented with each record, so after the first record it is 0. The destructor writes it with `%11d`, the same width as the counter. With the start of 300, if the loop ended after one record, both would give step 0, the value 300 and its successor in the same columns.

A run may also produce no record at all. From a start of 2000, `GF2` differs from x by about 0.1/2001, which is roughly 0.00005. That does not exceed the tolerance, so the loop body never executes. `last_step_` stays at -1, `append` is not called and `used_` stays 0, so neither shorter stage prints a last record for that log. The check on `used_ >= LINE` also keeps the destructor from reading before the start of `block_`.

In the `format` stage the last record is always still in the block when the destructor runs. `append` flushes only before it adds a line that does not fit, and never after adding one. After any record, the last `LINE` characters before `used_` are therefore that record. I print them before the final `flush`, because `flush` sets `used_` back to 0.

The header lines I leave as they are. They go through `put(log_, ...)`, so in the shorter stages they land in `/dev/null`. The `iterate` stage thus still formats a header and writes one short line per log, plus the last record. That is a small fixed cost beside hundreds of thousands of steps, and a special case for it would only lengthen the class. The prompts also stay, so the same input can be fed to all three stages.

The loops keep their text. The body of `main` becomes `run`, and a local alias `Records` for `StageRecords<STAGE>` fixes the stage once for the whole run, so the logs cannot end up in different stages. The new `main` reads the argument, with `write` as the default. An unknown word, an empty argument or more than one argument gives the usage line on standard error and status 2, because a mistyped stage that quietly timed the full run would spoil a comparison. The benchmark script probably passes no argument, which still has to be checked.

A test should compare the run without an argument, and the run with `write`, against quarlen's standard output and logs with `cmp`. For `iterate` and `format` it should check that their two outputs are identical, that each printed record equals the last line of the matching log, and that existing logs are unchanged afterwards. A start of 2000 for the fixed-point iteration covers the run without records, and a misspelt stage should end with status 2 before any prompt appears. Timings do not belong in such a test, since they depend on the machine.

@@ -4,8 +4,16 @@
 // stopping tests, and formats each record once, with quarlen's formatter, straight into
 // one 64 KiB block that goes to the log and to standard output alike. The step number
 // is a text counted up in place, and a value equal bit for bit to the one beside it in
-// the record before is copied. It does nothing else: no checks, no messages, no signals,
-// no other input. bench/whole_run.sh checks its bytes with cmp before it times it.
+// the record before is copied. It does nothing else: no checks, no signals, no other input,
+// no message but its usage. bench/whole_run.sh checks its bytes with cmp before it times it.
+//
+// An argument names the stage to go to, to show what each part of the floor costs:
+//   iterate   computes the iterates, and formats only the last record of each log
+//   format    formats every record too, but writes the blocks to /dev/null
+//   write     the whole floor, as without an argument
+// The first two leave the logs untouched. They hold the same dialogue, and print the last
+// record of each log in place of all of them: it depends on the steps before it, so no
+// compiler can drop the loops, and it must equal the last line of the floor's log.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,9 +44,18 @@
     }
 }
 
-class Records {
+// How far a run goes (see above).
+enum class Stage { iterate, format, write };
+
+// One log and its share of standard output. The stage is a template parameter, so that
+// the floor itself spends nothing on asking for it.
+template <Stage STAGE> class StageRecords {
 public:
-    explicit Records(const char* name) : log_(::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+    explicit StageRecords(const char* name)
+        : log_(STAGE == Stage::write ? ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644)
+                                     : ::open("/dev/null", O_WRONLY))
+    {
+    }
 
     void header(std::string_view text, double a)
     {
@@ -63,6 +80,35 @@
 
     void record(double a, double b)
     {
+        if constexpr (STAGE == Stage::iterate) {
+            last_a_ = a;
+            last_b_ = b;
+            ++last_step_;
+        } else {
+            append(a, b);
+        }
+    }
+
+    ~StageRecords()
+    {
+        if constexpr (STAGE == Stage::iterate) {
+            if (last_step_ >= 0) {
+                std::snprintf(counter_, sizeof counter_, "%11d", last_step_);
+                append(last_a_, last_b_);
+            }
+        }
+        // A block is flushed only before a line is added, so the last record is still in it.
+        if constexpr (STAGE != Stage::write) {
+            if (used_ >= LINE) put(STDOUT_FILENO, {block_ + used_ - LINE, LINE});
+        }
+        flush();
+        ::close(log_);
+    }
+
+private:
+    // Formats one record into the block and counts the step number up.
+    void append(double a, double b)
+    {
         if (used_ + LINE > sizeof block_) flush();
         char* line = block_ + used_;
         std::memcpy(line, counter_, STEP);
@@ -80,21 +126,17 @@
         *digit = *digit == ' ' ? '1' : static_cast<char>(*digit + 1);
     }
 
-    ~Records()
-    {
-        flush();
-        ::close(log_);
-    }
-
-private:
     void flush()
     {
         put(log_, {block_, used_});
-        put(STDOUT_FILENO, {block_, used_});
+        if constexpr (STAGE == Stage::write) put(STDOUT_FILENO, {block_, used_});
         used_ = 0;
     }
 
-    int log_;
+    int log_;  // /dev/null before the write stage
+    // The last record, which the iterate stage keeps unformatted (with last_b_).
+    double last_a_ = 0;
+    std::int32_t last_step_ = -1;
     char block_[1 << 16];
     std::size_t used_ = 0;
     double last_b_ = 0;
@@ -110,11 +152,11 @@
     return std::strtod(line, nullptr);
 }
 
-}  // namespace
-
-int main()
+// The standard run as far as STAGE.
+template <Stage STAGE> void run()
 {
     using namespace METHODS;
+    using Records = StageRecords<STAGE>;
     put(STDOUT_FILENO, "Bitte Intervallgrenzen eingeben:\na= \n");
     double a = number();
     put(STDOUT_FILENO, "b= \n");
@@ -166,3 +208,22 @@
         }
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string_view stage = argc > 1 ? argv[1] : "write";
+    if (argc <= 2 && stage == "write") {
+        run<Stage::write>();
+    } else if (argc <= 2 && stage == "format") {
+        run<Stage::format>();
+    } else if (argc <= 2 && stage == "iterate") {
+        run<Stage::iterate>();
+    } else {
+        // A mistyped stage must not pass for a timing of the whole floor.
+        put(STDERR_FILENO, "usage: record_floor [iterate|format|write]\n");
+        return 2;
+    }
+    return 0;
+}
